The screen-fitting tests check the device table too thinly. No case lands between the second row and 16:9, or between the last two rows, so a wrong size or canvas match there would go unnoticed. The edges of the table are tested only far outside it or exactly on the last row, and portrait with IsInvert, changeCamSize off and a disabled component are each tried on one screen. Please cover every gap and both edges closely, run those three modes over all the device cases, and check repeated fits. The existing checks must stay, and the component itself must not change.

The fit turns a screen's aspect into a camera size and a canvas match by interpolating between neighbouring rows of a device table. The comment above the cases states the rule: between rows i and i+1, t is the distance from the lower aspect divided by the width of the gap. A test of such a function should visit each gap and approach both ends of the table, because those are the places where a wrong index or comparison shows.

The present cases fall short of that. The 16:9 case sits on a row, 4:3 falls in the first gap, 19.5:9 lies just above the fourth row, and 1.972 is the middle of the third gap. Nothing falls between 1.333984375 and 16:9, nor between 2.2222223 and 2.76875. If the fit mixed up rows in either gap, the suite would still pass.

The edges are loose as well. "Below the first row" uses a square screen with aspect 1.0, although the first row is at 1.2488688, and "above the last row" uses 3.0. A lower limit that was off by a tenth would still satisfy the square case. The last row itself is covered, but no case sits just inside it to show that the final gap really reaches that far.

The cause is partly how the set-up is written. The sizes and matches are in two local arrays inside SetUp, without the aspects they belong to, so anyone adding a case has to gather the row values from different places. I put aspect, size and match together in kFitRows and let SetUp fill the component's rows from it. The aspects still come from the component; kFitRows repeats them for the expectations, and SetUp now asserts that both tables have the same number of rows.

For the gaps I choose screens very close to the midpoints, because the expected values are then plain means that a reader can check by hand. A screen of 155588 by 100000 has the aspect 1.55588, which gives t of about 0.5 between the second row and 16:9. The sizes 5.8 and 5.0 average to 5.4, and the matches 1 and 0.5 to 0.75. Today no case asks for these numbers; with the new case the fit must produce them within 1e-4.

The last gap works the same way. An aspect of 2.49549 lies almost halfway between 2.2222223 and 2.76875, so the sizes 4.3 and 3.8 give 4.05 and the matches 0.2 and 0 give 0.1. I add midpoints for the first and fourth gaps too, since their present cases lie close to a row, where t is near 1 or near 0 and a wrong slope hardly shows.

At the edges I place pairs of cases tightly around the limit. The aspect 1.24887 is just above the first row and must give 6.0 and 1, while 1.24886 is just below it and must leave 7 and 0.3 alone. At the upper end 2.76874 must give 3.8 and 0, next to the existing case that leaves 2.76875 unmatched. I do not test the first row at exact equality, because the present checks do not settle which side it belongs to.

The modes deserve the same breadth. The sequence test tries IsInvert on one portrait screen, turns off changeCamSize for one 4:3 screen and disables the component once. Running the device cases through each mode costs a few lines per test. With IsInvert, width and height are swapped and the same size and match are expected. With changeCamSize off, the size must stay 7 while the match follows the case. With the component disabled, both scene values must survive. The swapped form of 2.76875 relies on IsInvert dividing height by width directly, which is what the comment in the sequence test says.

A few named points still leave room for an error inside a gap, so I add a sweep over widths 1250 to 2760 at height 1000, in steps of 10. It compares each fit with ExpectedFit, which applies the documented formula to kFitRows. At width 1500, t is about 0.374, so the size should be about 5.501 and the match about 0.813. Because the table's sizes fall from row to row, the sweep also requires each size to be smaller than the one before it.

I considered deriving all the expected values from ExpectedFit and dropping the literal ones. That would shorten the table, but the tests would then lean entirely on a second copy of the interpolation, and a shared misunderstanding could pass. The existing cases therefore keep their written values, the new ones also carry literals, and ExpectedFit serves only the sweep.

Three further behaviours get a test of their own. A portrait screen without IsInvert has the aspect 0.5625, below the first row, so the scene values stay and CurCamSize records 7. Screens of 1280 by 720, 1920 by 1080 and 3840 by 2160 share one aspect and must get the same fit. Going from 16:9 to other screens and back must give 5 and 0.5 again, which shows that a fit depends on the table and not on the previous result. I leave out a screen without a row after a successful fit, because the present checks do not say whether the fitted values should then stay.

The existing sequence test keeps its checks in the same order. I only replace the repeated screen assignments with FitTo, and I sharpen the end: while the component is disabled the size must also stay 5, and after enabling it again the 16:9 screen must bring the match to 0.5. That confirms that the match stayed at 1 because the component was disabled.

Loading the empty scene is written out twice today, in the fixture and in the creation test, so it moves into LoadUiScene. In the creation test the log is still cleared after the load, and the screen is still set after the camera is created, because the render backend overwrites the screen size at that point. Those checks stay as they are.

Two side effects are worth knowing. The parameterised tests are named by index, and the midpoint cases go right after the 16:9 case, so the numbers of the later cases shift and a filter that uses such a number would need adjusting. The three new modes also multiply the instantiated tests, each with its own engine. This is probably acceptable, as the scene is empty and no frames run, but the cost still has to be checked when the suite runs.

@@ -4,9 +4,12 @@
  * level, where Step advances single fixed steps of 0.02 s and Run advances seconds, so delayed
  * effects can be probed before and after they are due. The screen-fitting tests at the end build
  * an engine of their own, set the static Screen size and call the fit directly. Where a component
- * needs its references on waking, it is wired between BeginConstruction and EndConstruction.
+ * needs its references on waking, it is wired between BeginConstruction and EndConstruction. The
+ * device rows that the screen-fitting tests work with stand once, in kFitRows.
  */
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "CollectFixture.h"
 #include "gameplay/camera/BackgroundScroll.h"
@@ -299,41 +302,96 @@
   float camSize, match;
 };
 
-// Works on an engine with an empty scene: the builder registered here creates nothing and just
+// One row of the device table. The aspect repeats what the component brings along; size and match
+// are the test's own values, which SetUp writes into the component's row of the same index.
+struct FitRow {
+  float aspect, camSize, match;
+};
+
+// In rising order of aspect. The sizes fall from row to row, so a wider screen always gets a
+// smaller size. Index 2 is the 16:9 row; its size 5.0 and the 4.4 of the next row average to the
+// 4.7 expected halfway between them.
+constexpr FitRow kFitRows[] = {
+    {1.2488688f, 6.0f, 1.0f},
+    {1.333984375f, 5.8f, 1.0f},
+    {16.f / 9.f, 5.0f, 0.5f},
+    {2.1662223f, 4.4f, 0.0f},
+    {2.2222223f, 4.3f, 0.2f},
+    {2.76875f, 3.8f, 0.0f},
+};
+
+struct FitResult {
+  float camSize, match;
+};
+
+// What camera and canvas hold before any fit. Finding them afterwards means the fit did not touch
+// them.
+constexpr FitResult kSceneValues{7.0f, 0.3f};
+
+// The fit worked out from kFitRows. A row covers the aspects from its own up to, but not
+// including, the next one, so the last row covers nothing.
+FitResult ExpectedFit(float aspect) {
+  for (size_t i = 0; i + 1 < std::size(kFitRows); ++i) {
+    const FitRow& a = kFitRows[i];
+    const FitRow& b = kFitRows[i + 1];
+    if (aspect < a.aspect || aspect >= b.aspect) continue;
+    const float t = (aspect - a.aspect) / (b.aspect - a.aspect);
+    return {engine::Lerp(a.camSize, b.camSize, t), engine::Lerp(a.match, b.match, t)};
+  }
+  return kSceneValues;
+}
+
+// Makes an empty scene the active one: the builder registered here creates nothing and just
 // reports success, which is enough for LoadScene to provide an active scene.
+Scene* LoadUiScene(Engine& e) {
+  e.scenes().RegisterBuilder("UI", [](Scene&, const BuildEntry&, std::string&) { return true; });
+  e.scenes().LoadScene("UI");
+  return e.scenes().activeScene();
+}
+
+// A camera and a canvas with the fit on it, in a scene that holds nothing else. The fit has not
+// run yet when a test starts.
 class ScreenFitTest : public ::testing::TestWithParam<FitCase> {
  protected:
   void SetUp() override {
     Screen::width = 1920;
     Screen::height = 1080;
-    e.scenes().RegisterBuilder("UI", [](Scene&, const BuildEntry&, std::string&) { return true; });
-    e.scenes().LoadScene("UI");
-    Scene* s = e.scenes().activeScene();
+    Scene* s = LoadUiScene(e);
     Object* camObj = s->CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 7;
+    cam->orthographicSize = kSceneValues.camSize;
     Object* ui = s->CreateObject("Canvas");
     e.BeginConstruction();
     canvas = ui->AddComponent<Canvas>();
     // Together with the camera size 7 this serves as a marker. No table row holds 7 or 0.3, so
     // finding them afterwards shows that the fit left the scene values alone.
-    canvas->matchWidthOrHeight = 0.3f;
+    canvas->matchWidthOrHeight = kSceneValues.match;
     fit = ui->AddComponent<CanvasFollowDevice>();
     fit->changeCamSize = true;
-    // One entry per row, in rising order of aspect. Index 2 is the 16:9 row and index 3 the XS Max
-    // row; their sizes 5.0 and 4.4 average to the 4.7 expected halfway between them.
-    const float sizes[] = {6.0f, 5.8f, 5.0f, 4.4f, 4.3f, 3.8f};
-    const float matches[] = {1, 1, 0.5f, 0, 0.2f, 0};
-    for (size_t i = 0; i < fit->Resolutions.size(); ++i) {
-      fit->Resolutions[i].CamSize = sizes[i];
-      fit->Resolutions[i].Scaler = matches[i];
+    // The aspects are left as the component has them. A row more or less there would make kFitRows
+    // describe another table, so the counts must agree.
+    ASSERT_EQ(fit->Resolutions.size(), std::size(kFitRows));
+    for (size_t i = 0; i < std::size(kFitRows); ++i) {
+      fit->Resolutions[i].CamSize = kFitRows[i].camSize;
+      fit->Resolutions[i].Scaler = kFitRows[i].match;
     }
     fit->SetEnabled(false);  // the test runs the fit itself
     e.EndConstruction();
     // Needed because the fit does nothing on a disabled component.
     fit->SetEnabled(true);
   }
+  /// Gives the screen this size and runs the fit once.
+  void FitTo(int w, int h) {
+    Screen::width = w;
+    Screen::height = h;
+    fit->FixCamSizeFollowScreen();
+  }
+  /// Checks camera and canvas; `what` names the screen in a failure.
+  void ExpectFit(float camSize, float match, const std::string& what) {
+    EXPECT_NEAR(cam->orthographicSize, camSize, 1e-4) << what;
+    EXPECT_NEAR(canvas->matchWidthOrHeight, match, 1e-4) << what;
+  }
   Engine e;
   Camera* cam = nullptr;
   Canvas* canvas = nullptr;
@@ -342,18 +400,46 @@
 
 TEST_P(ScreenFitTest, CameraSizeAndCanvasMatchFollowTheAspect) {
   const FitCase& c = GetParam();
-  Screen::width = c.w;
-  Screen::height = c.h;
-  fit->FixCamSizeFollowScreen();
+  FitTo(c.w, c.h);
   EXPECT_NEAR(fit->Aspect, static_cast<float>(c.w) / c.h, 1e-6);
-  EXPECT_NEAR(cam->orthographicSize, c.camSize, 1e-4) << c.name;
-  EXPECT_NEAR(canvas->matchWidthOrHeight, c.match, 1e-4) << c.name;
+  ExpectFit(c.camSize, c.match, c.name);
+}
+
+// The same devices held upright: width and height change places, and IsInvert turns the aspect
+// back, so size and match are those of the landscape screen.
+TEST_P(ScreenFitTest, UprightScreenWithInvertGetsTheLandscapeFit) {
+  const FitCase& c = GetParam();
+  fit->IsInvert = true;
+  FitTo(c.h, c.w);
+  EXPECT_NEAR(fit->Aspect, static_cast<float>(c.w) / c.h, 1e-6);
+  ExpectFit(c.camSize, c.match, c.name);
+}
+
+// The camera keeps the size of the scene on every device, while the canvas is matched as before.
+TEST_P(ScreenFitTest, WithoutChangeCamSizeTheMatchAloneFollowsTheAspect) {
+  const FitCase& c = GetParam();
+  fit->changeCamSize = false;
+  FitTo(c.w, c.h);
+  ExpectFit(kSceneValues.camSize, c.match, c.name);
+}
+
+TEST_P(ScreenFitTest, DisabledFitLeavesTheSceneValues) {
+  const FitCase& c = GetParam();
+  fit->SetEnabled(false);
+  FitTo(c.w, c.h);
+  ExpectFit(kSceneValues.camSize, kSceneValues.match, c.name);
 }
 
 // Between rows i and i+1, t = (aspect - a_i) / (a_{i+1} - a_i).
 INSTANTIATE_TEST_SUITE_P(
     Devices, ScreenFitTest,
     ::testing::Values(FitCase{"16:9 is the Iphone 7 row", 1920, 1080, 5.0f, 0.5f},
+                      // Midpoints, to five digits of the aspect: size and match are the means of
+                      // the two rows, well within the tolerance.
+                      FitCase{"halfway between the first two rows is the mean", 129143, 100000, 5.9f, 1.0f},
+                      FitCase{"halfway between the second row and 16:9 is the mean", 155588, 100000, 5.4f, 0.75f},
+                      FitCase{"halfway between the fourth and fifth row is the mean", 219422, 100000, 4.35f, 0.1f},
+                      FitCase{"halfway between the last two rows is the mean", 249549, 100000, 4.05f, 0.1f},
                       FitCase{"4:3 lies just below the Ipad row", 1440, 1080,
                               6.0f - 0.2f * (4.f / 3.f - 1.2488688f) / (1.333984375f - 1.2488688f), 1.0f},
                       FitCase{"19.5:9 lies just above the XS Max row", 2340, 1080,
@@ -362,21 +448,27 @@
                       FitCase{"halfway between 16:9 and XS Max is the mean", 19720, 10000, 4.7f, 0.25f},
                       FitCase{"below the first row keeps the scene values", 1000, 1000, 7.0f, 0.3f},
                       FitCase{"above the last row keeps the scene values", 3000, 1000, 7.0f, 0.3f},
-                      FitCase{"the last row itself is never matched", 2768750, 1000000, 7.0f, 0.3f}),
+                      FitCase{"the last row itself is never matched", 2768750, 1000000, 7.0f, 0.3f},
+                      // On a row, or a hair below it, the row's own values come out.
+                      FitCase{"the second row itself", 1366, 1024, 5.8f, 1.0f},
+                      FitCase{"just below the fourth row", 216622, 100000, 4.4f, 0.0f},
+                      FitCase{"20:9 is the fifth row", 2400, 1080, 4.3f, 0.2f},
+                      // Close to both ends of the table. The first row is at 1.2488688 and the last
+                      // at 2.76875, so the table must begin between the first two of these screens
+                      // and still hold at the third.
+                      FitCase{"just below the first row keeps the scene values", 124886, 100000, 7.0f, 0.3f},
+                      FitCase{"just above the first row", 124887, 100000, 6.0f, 1.0f},
+                      FitCase{"just below the last row", 276874, 100000, 3.8f, 0.0f}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The steps build on each other, since each fit leaves its camera size and match for the next
 // check.
 TEST_F(ScreenFitTest, NoRowRecordsTheCameraSizeAndInvertAndDisableWork) {
-  Screen::width = 1000;
-  Screen::height = 1000;
-  fit->FixCamSizeFollowScreen();
+  FitTo(1000, 1000);
   EXPECT_FLOAT_EQ(fit->CurCamSize, 7);
   // A portrait screen with IsInvert reads height / width.
   fit->IsInvert = true;
-  Screen::width = 1080;
-  Screen::height = 1920;
-  fit->FixCamSizeFollowScreen();
+  FitTo(1080, 1920);
   EXPECT_NEAR(fit->Aspect, 1920.f / 1080.f, 1e-6);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
   // Without changeCamSize only the match moves; disabled, nothing does.
@@ -384,24 +476,76 @@
   // At 4:3 the size would become about 5.8. It must stay at the 5 of the previous fit while the
   // match goes to 1.
   fit->changeCamSize = false;
-  Screen::width = 1440;
-  Screen::height = 1080;
-  fit->FixCamSizeFollowScreen();
+  FitTo(1440, 1080);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
   EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
   fit->SetEnabled(false);
   // Back to 16:9, which would bring the match to 0.5 if the fit ran.
-  Screen::width = 1920;
-  fit->FixCamSizeFollowScreen();
+  FitTo(1920, 1080);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
   EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
+  // Enabled again, the same screen does bring it there.
+  fit->SetEnabled(true);
+  FitTo(1920, 1080);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+}
+
+// 1080 / 1920 is 0.5625, far below the first row, so without IsInvert an upright phone is not
+// fitted at all.
+TEST_F(ScreenFitTest, UprightScreenWithoutInvertKeepsTheSceneValues) {
+  FitTo(1080, 1920);
+  EXPECT_NEAR(fit->Aspect, 0.5625f, 1e-6);
+  EXPECT_FLOAT_EQ(fit->CurCamSize, kSceneValues.camSize);
+  ExpectFit(kSceneValues.camSize, kSceneValues.match, "upright 16:9");
+}
+
+// Walks through all five gaps of the table in steps of 0.01. Besides the values, the order is
+// checked: a wider screen must get a smaller size, also where one gap ends and the next begins.
+TEST_F(ScreenFitTest, SizeAndMatchFollowTheRowsAcrossTheWholeTable) {
+  float previous = kFitRows[0].camSize;
+  for (int w = 1250; w <= 2760; w += 10) {
+    const std::string what = "width " + std::to_string(w);
+    FitTo(w, 1000);
+    const FitResult want = ExpectedFit(w / 1000.f);
+    ExpectFit(want.camSize, want.match, what);
+    EXPECT_LT(cam->orthographicSize, previous) << what;
+    previous = cam->orthographicSize;
+  }
+}
+
+TEST_F(ScreenFitTest, ScreensOfOneAspectGetOneFitWhateverTheirPixels) {
+  const int heights[] = {720, 1080, 2160};
+  for (int h : heights) {
+    // Starts from the scene values each time, so that every screen has to bring about the fit
+    // itself.
+    cam->orthographicSize = kSceneValues.camSize;
+    canvas->matchWidthOrHeight = kSceneValues.match;
+    FitTo(h / 9 * 16, h);
+    ExpectFit(5.0f, 0.5f, "height " + std::to_string(h));
+  }
+}
+
+// Each fit depends on the screen and the table, not on the fit before it: the last screen is the
+// first one again and must give the first result.
+TEST_F(ScreenFitTest, FittingOneScreenAfterAnotherLeavesNoTraceOfTheEarlierOnes) {
+  const FitCase screens[] = {
+      {"16:9 at first", 1920, 1080, 5.0f, 0.5f},
+      {"20:9", 2400, 1080, 4.3f, 0.2f},
+      {"the second row", 1366, 1024, 5.8f, 1.0f},
+      {"16:9 again", 1920, 1080, 5.0f, 0.5f},
+  };
+  for (const FitCase& c : screens) {
+    FitTo(c.w, c.h);
+    ExpectFit(c.camSize, c.match, c.name);
+  }
 }
 
 // There is no construction bracket here, so the component wakes as it is added. The fit, the
 // lookup of canvas and camera and the log line must therefore be done when AddComponent returns.
 TEST(ScreenFitCreation, FitsOnCreationAndLogsTheResolution) {
   Engine e;
-  e.scenes().RegisterBuilder("UI", [](Scene&, const BuildEntry&, std::string&) { return true; });
-  e.scenes().LoadScene("UI");
+  LoadUiScene(e);
   Log::Clear();
   Object* camObj = e.scenes().activeScene()->CreateObject("Main Camera");
   camObj->SetTag("MainCamera");
